orvellint's start-up trusts the generated lint block completely. Apart from looking up `lint_main/0` and `lint_files/2`, it sorts, relocates and runs whatever the data says. If the generated data does not match the engine it is linked with, the program overwrites memory or runs from the middle of an instruction, instead of stopping.

Start-up should refuse a block with the wrong opening instructions, constants or switch sub-tables that reach outside the block, callees that are not native entries, or predicates that do not begin at an instruction. Refusal is the usual start-up failure, exit code 3. A sound block must run as before.

The program's own code is data here: `lint_block` is generated at build time, and `lint_module_init` copies it into writable cells, interns its names, relocates its constants, sorts its switch sub-tables, fills the callee table and lists the block. The only thing tested on the way is in `lint_program_init`, which asks for `lint_main/0` and `lint_files/2` by name and raises `ERR_UNDEFINED` when either is missing. Even that test runs only after the init has used all the other data.

Everything else is an index or an offset that is used as it stands. `sort_switch_table` receives `b->row_cells + b->bounds[i][0]` and the count beside it, with no comparison against `row_count`. An entry offset is cast to `uint16_t` and kept for the native entries. The block is generated and the engine is compiled separately, so the two can disagree, for instance when a generated file from an older opcode numbering is linked in. The program then has no defined behaviour, although a start-up failure with exit code 3 is exactly what this init already promises for a block that cannot run.

A switch sub-table shows the problem clearly. Take a block with 40 rows and a sub-table of {36, 8}. Today the sort works on rows 36 to 43, so it reorders four rows' worth of memory that does not belong to the table, and nothing reports it. With the check, 36 is not above 40, but 8 is more than the 4 rows that remain, so the data is refused before any of it is copied. The comparison is written as a subtraction from `row_count` after `first` is known to fit, so no sum can wrap. An empty sub-table at the very end, {40, 0}, still passes, because it touches nothing.

Constants need a rule per tag, because the stored value means different things. An atom's value is a block-cell index, and the atom cells start after the five header cells, so it must lie from `BLOCK_HEADER_CELLS` up to the end of the atoms. A value of 3 would copy a header cell as if it were an atom, and it is now refused. A structure refers to its functor cell followed by its arguments, and in an unrelocated record the arity sits in `mark`. With 10 constants, a structure at 7 with arity 2 uses cells 7, 8 and 9 and is fine, while arity 3 would need cell 10 and is not. A list needs two cells. A negative value becomes a huge unsigned one and fails the same comparisons.

For a float I only require that the cell it refers to exists. I do not measure the whole box there, because the check should not encode more of the float layout than this file otherwise relies on. Integers, template slots and the variable tags pass as they are, because their values are not followed as indexes into the block.

The remaining two checks depend on what the init produces. `fill_callees` is a function, so the callee words exist only after it has run. The callee table's rule is that a word below 256 is an arity and the next word is an atom, whereas a program's own block names each callee by one native entry. A small word in this table would therefore make the machine read its neighbour as a name. I test each word with `callee_is_native` straight after the table is filled.

For the predicates' offsets I do not walk the code myself. `register_code_block` already maps where instructions start, using the opcode table of the engine that is running, so after listing the block I look it up with `find_code_block` and ask `instruction_starts_at` for every entry. If an instruction at word 6 is three words long and an entry claims offset 7, the name lookup is satisfied today and the machine would start inside an operand. The map shows no start at 7, so start-up now stops. The map also ends at the first word that is no complete instruction, so an unknown opcode early in the code makes the later entries fail as well.

The code must also open with 93 and 114, because label 0 and continuation offset 1 rely on those two words. I test them as numbers, the way the block formats document them, before anything is installed.

The engine has a much deeper proof in `verify_staged_code`, and it even knows about one-word callees. It takes the constants as packed cells, however, while this block holds them as full static records, so using it would mean building a second form of the data on every start just to check it. That proof fits the build better. What start-up needs is a cheap linear pass that catches data the init itself would index with or start from. This pass is not a full proof: it does not examine the instructions' operands or the targets of switch rows.

I keep `ERR_UNDEFINED` for every refusal. Before the first goal any raised error becomes the start-up failure, and the hook's message carries no error number, so separate codes would tell the user nothing. The search for the two named predicates moves ahead of the init, so a block without them is refused before its data is touched. The outcome of that case is the same as now.

A sound block takes the same path through interning, sorting and listing in the same order, so its atom numbers should not change. A test should link the program with small spoiled blocks and expect exit code 3: one with a sub-table running past the rows, one with an atom constant below 5, one with a structure whose last argument is one cell too far, and one with an entry inside an instruction. It should also pin the accepted edges, namely the empty sub-table at the end and a structure that ends exactly on the last constant, so that the comparisons cannot become stricter unnoticed.

@@ -1,13 +1,14 @@
 // orvellint: checks Prolog sources meant for the native compiler. The program is byte code:
 // the lint's Prolog source (programs64/lint/) compiled at build time by orvelpc into a block
 // in this program's data (lint_block.cpp, generated), run by the byte-code machine of the
-// 64-bit engine. What is native here is only the start: the block's init, and the two entries
-// that send a frame into the block (the first goal, and lint_files/2 for the guarded call that
-// runs the linting).
+// 64-bit engine. What is native here is only the start: the check that the block's data holds
+// together, the block's init, and the two entries that send a frame into the block (the first
+// goal, and lint_files/2 for the guarded call that runs the linting).
 //
 // Start-up is runtime_main with the full option reader of the 32-bit programs (-a -h -l -g,
 // -p and the parameters; -r and -s act before the first goal; -child and -nologo are read and
-// change nothing) and the message path of the 32-bit programs.
+// change nothing) and the message path of the 32-bit programs. A block that fails its check
+// ends start-up as any other early error does, with exit code 3.
 #include "builtin_table.h"
 #include "bytecode.h"
 #include "bytecode_machine.h"
@@ -32,10 +33,48 @@
 
 code_block* lint_code_block() { return reinterpret_cast<code_block*>(lint_block.block_cells); }
 
+// Whether a constant record, as written, refers only to cells of the block: an atom to one of
+// the atom cells, a structure or list to constant cells that end inside the constants.
+bool constant_in_range(const program_block* b, const cell& c) {
+  const uword at = static_cast<uword>(c.value);  // a negative index is too large
+  switch (c.tag) {
+    case TAG_ATOM:
+      return at >= BLOCK_HEADER_CELLS && at - BLOCK_HEADER_CELLS < b->atom_count;
+    case TAG_STRUCT:
+    case TAG_STATIC_STRUCT:  // the functor and the arguments; the arity is in mark
+      return at < b->constant_count && c.mark < b->constant_count - at;
+    case TAG_LIST:
+    case TAG_STATIC_LIST:
+      return at < b->constant_count && b->constant_count - at >= 2;
+    case TAG_REF:
+    case TAG_FLOAT:
+      return at < b->constant_count;
+    default:
+      return true;  // a literal, a slot or a variable: no index into the block
+  }
+}
+
+// Whether the block's data can be installed: the code begins with 93 and 114 (label 0 and
+// continuation offset 1 rely on them), and the constants and the switch sub-tables stay
+// inside the block.
+bool block_data_sound(const program_block* b) {
+  if (b->code_words < 2 || b->code[0] != 93 || b->code[1] != 114) return false;
+  for (size_t i = 0; i < b->constant_count; i++)
+    if (!constant_in_range(b, b->constants[i])) return false;
+  for (size_t i = 0; i < b->bound_count; i++) {
+    const size_t first = b->bounds[i][0];
+    const size_t count = b->bounds[i][1];
+    if (first > b->row_count || count > b->row_count - first) return false;
+  }
+  return true;
+}
+
 // The block's data copied into its writable cells, then: the atom cells interned, the
 // constants relocated, the switch keys interned and each sub-table sorted, the callee table
 // filled (the edit-buffer rows have their bodies by now: connect_editor_layer ran before
 // start-up), and the block listed as one the program holds (its guarded calls unchecked).
+// The data has passed block_data_sound. What only the init can tell is checked here: every
+// callee is a native entry, and every predicate begins at an instruction.
 void lint_module_init(frame* f) {
   const program_block* b = &lint_block;
   cell* cells = b->block_cells;
@@ -48,21 +87,27 @@
   intern_switch_keys(f, b->row_cells, b->row_count);  // may collect
   for (size_t i = 0; i < b->bound_count; i++) sort_switch_table(b->row_cells + b->bounds[i][0], b->bounds[i][1]);
   b->fill_callees(b->callee_words);
+  for (size_t i = 0; i < b->callee_count; i++)
+    if (!callee_is_native(b->callee_words[i])) raise_error(ERR_UNDEFINED);
   cells[0] = int_cell(word_of_ptr(b->code));
   cells[1] = int_cell(b->row_count ? word_of_ptr(b->row_cells) : 0);
   cells[2] = int_cell(b->constant_count ? word_of_ptr(b->constant_cells) : 0);
   cells[3] = int_cell(b->callee_count ? word_of_ptr(b->callee_words) : 0);
   cells[4] = int_cell(0);
   register_code_block(lint_code_block(), b->code_words, false);
+  const known_block* known = find_code_block(lint_code_block());
+  for (size_t i = 0; i < b->entry_count; i++)
+    if (!known || !instruction_starts_at(known, b->entries[i].offset)) raise_error(ERR_UNDEFINED);
 }
 
-// The program's init: the block, and the two predicates the native entries start. A block
-// without them cannot run: that is a start-up failure (exit code 3).
+// The program's init: the two predicates the native entries start, the check of the data, and
+// the block. A block without the two, or with unsound data, cannot run: that is a start-up
+// failure (exit code 3), raised before anything of the block is installed.
 void lint_program_init(frame* f) {
-  lint_module_init(f);
   int main_at = program_block_offset(&lint_block, "lint_main", 0);
   int files_at = program_block_offset(&lint_block, "lint_files", 2);
-  if (main_at < 0 || files_at < 0) raise_error(ERR_UNDEFINED);
+  if (main_at < 0 || files_at < 0 || !block_data_sound(&lint_block)) raise_error(ERR_UNDEFINED);
+  lint_module_init(f);
   lint_main_offset = static_cast<uint16_t>(main_at);
   lint_files_offset = static_cast<uint16_t>(files_at);
 }
